The fuzz target for the virtual unit never covers a sender that goes away while its answers are still due. `discardOutput()` promises that those answers are lost while the commands still run. No input tests that promise, so a stale answer could reach the next sender unnoticed. Let the first input byte also choose this case, at the end of the stream. Nothing may then come out for the old sender, the unit must end in the same state as if the sender had stayed, and the next sender must get its answer. Inputs that do not choose it keep today's checks.

Today the first input byte decides two things for the whole-unit run: the value 4 turns on the strict buffer rule, and the value 2 selects `Timing::Unit` instead of `Timing::Wire`. Once the stream has been fed, the target follows `nextEvent()` until nothing is left, throws the reply bytes away, and checks the state at each event. It then requires the unit to be idle and `maxOutstanding()` to be within its limit. What the unit answers during this final run is never looked at.

That leaves out a promise the engine makes in its interface. `discardOutput()` is for the moment when the sender of everything received so far has gone. Three groups of answers are to be lost: those not yet taken, those of commands still queued, and those of bytes still coming in. The commands themselves still run. The third group is delicate, because the engine has to remember which incoming bytes belong to the old sender and stop suppressing answers exactly where they end. Arbitrary byte streams are a good way to probe that boundary.

The end of the stream is the right point for the departure. Slices arrive a millisecond apart while the line runs at 9600 baud, so input and commands are often still pending there. No later bytes are mixed in either, so the expectation is simple: not one byte may come out. A departure in the middle would need a model of which later answers belong to whom, and the target would start to duplicate the engine.

To judge the state I need a unit whose sender stayed. `UnitEngine` is a plain value type, so I can copy it at the end of the stream and call `discardOutput()` on the copy alone, instead of feeding a second engine. I select this with the value 8 of the first byte, which neither the timing nor the buffer rule uses. That spares other inputs the cost of a second run, and the original engine goes through the same final checks either way.

Both units need the same final run, so it moves into a helper, `drain`, which returns the answers and advances a time to the last event. The time matters because the silent copy has no reply bytes to wait for and may finish earlier. A level transition can still be running at that point, so comparing the two at different times would report a false difference. I therefore read both states at the later of the two end times. The helper takes the limit from `strictBuffer()`, so it needs no separate flag.

The check that the next sender is heard needs some care, because the old one may have stopped inside a packet. I send a lone terminator first and ignore whatever it provokes, since that may be an answer to the leftover bytes. Finishing such a packet could even change the unit's address, so I read the address only afterwards. The version inquiry goes to that address, and the answer must equal `version_reply(address)`. The inquiry suits this because it takes no socket and is answered at once.

Take the input 08 81 09 00 02 FF. It selects `Timing::Wire` without the strict buffer, and five bytes need a little over 5 ms to cross the line, so the inquiry is still arriving when feeding stops at 1 ms. Today its answer is discarded unexamined. With the new case the original still answers, the copy must return an empty array, and a fresh inquiry must then return 90 50 4B 57 10 00 01 00 02 FF. With 08 81 09 00 the packet is unfinished, and the terminator closes it before the fresh inquiry is sent. With 00 as the first byte, the run ends after the original has drained.

The new expectations rest on the documented behaviour of `discardOutput()` and the inquiry, so they should hold for the engine as it is. Running the target over its existing inputs still has to confirm that. The helper uses `std::max` and the copy lives in a `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,13 +1,16 @@
 // Any byte stream into the virtual unit's framing and decoding, and into the
 // whole unit on its own schedule: pieces are well-formed, decoded values stay
 // in their ranges, the state is one the unit can hold, and the command buffer
-// and the lines stay within their bounds.
+// and the lines stay within their bounds. A sender that leaves gets no more
+// answers, its commands still run, and the next sender is answered.
 #include "sim/engine.hpp"
 #include "sim/unit_state.hpp"
 #include "sim/visca.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,25 @@
         || state.centre_y > 63 || state.input_a < 1 || state.input_a > 3 || state.input_b < 1 || state.input_b > 3
         || state.address < 1 || state.address > 7)
         std::abort();
+}
+
+// Runs a unit that receives nothing more until it is idle, checking it on the
+// way, and returns what it answered. `t` moves on to the last event.
+QByteArray drain(sim::UnitEngine &engine, sim::Time &t)
+{
+    using namespace sim;
+    QByteArray answers;
+    while (const auto next = engine.nextEvent()) {
+        engine.advance(*next);
+        for (const TimedByte &byte : engine.takeOutput(*next))
+            answers.append(char(byte.value));
+        check(engine.state(*next));
+        t = std::max(t, *next);
+    }
+    if (!engine.idle()
+        || engine.maxOutstanding() > (engine.strictBuffer() ? size_t(visca::kSockets) : kMaxQueuedCommands))
+        std::abort();
+    return answers;
 }
 
 } // namespace
@@ -48,8 +70,9 @@
         check(state);
     }
 
-    // The whole unit: the first byte picks the timing and the buffer rule,
-    // the rest arrives in slices a millisecond apart.
+    // The whole unit: the first byte picks the timing, the buffer rule and
+    // whether the sender leaves at the end of the stream; the rest arrives in
+    // slices a millisecond apart.
     const bool strict = data[0] & 4;
     const Timing timing = (data[0] & 2) ? Timing::Unit : Timing::Wire;
     UnitEngine engine(timing, strict);
@@ -62,12 +85,24 @@
             std::abort();
         (void)engine.takeOutput(t);
     }
-    while (const auto next = engine.nextEvent()) {
-        engine.advance(*next);
-        (void)engine.takeOutput(*next);
-        check(engine.state(*next));
-    }
-    if (!engine.idle() || engine.maxOutstanding() > (strict ? size_t(visca::kSockets) : kMaxQueuedCommands))
+    std::optional<UnitEngine> left; // the same unit, but its sender has gone
+    if (data[0] & 8)
+        left.emplace(engine).discardOutput();
+    (void)drain(engine, t);
+    if (!left)
+        return 0;
+    if (!drain(*left, t).isEmpty() || left->state(t) != engine.state(t))
+        std::abort();
+
+    // The next sender. A terminator first: the one who left may have stopped
+    // inside a packet, and finishing that may even change the address.
+    const char terminator = char(visca::kTerminator);
+    left->receive(t, QByteArrayView(&terminator, 1));
+    (void)drain(*left, t);
+    const int address = left->state(t).address;
+    const char inquiry[] = {char(0x80 + address), 0x09, 0x00, 0x02, terminator};
+    left->receive(t, QByteArrayView(inquiry, qsizetype(sizeof inquiry)));
+    if (drain(*left, t) != visca::version_reply(address))
         std::abort();
     return 0;
 }
